The kit's shutdown repeats the same lookup by class for sources, listeners, reverb zones, script behaviours and clips. All five lookups share one vector that has to be cleared by hand in between, so a missed clear could put objects of one class through the cast for another. Make each release step in the shutdown self-contained, keeping the present release order and behaviour, so that the order is easy to read and safe to extend.

ShutdownKit releases everything that holds kit objects before it closes the system. For each of five classes it calls FindAllObjectsOfClass into a vector named objects, loops over the result and casts each Object* to the concrete class. The vector is declared once and reused, so every lookup after the first is preceded by objects.clear(). The order of the steps is what matters in this function, and it is buried in that bookkeeping.

The shared vector is also a weak point. The clear() calls suggest that FindAllObjectsOfClass appends to what it is given, although that is an inference on my part. If a sixth step were added without its clear(), the objects of the previous class would go through a static_cast to the wrong type, and nothing at compile time would catch it. The class ID and the cast type also sit on different lines, which makes a mismatch between them easier to overlook.

I want a small file-local template that takes the class ID and a callable, owns its vector, and passes each object on as a reference to the concrete type. Each step then names the ID and the type on one line, and no state passes from one step to the next. A callable suits this better than a pointer to a release member, because the TalvexBehaviour step does not call a single release function: it asks GetModuleCustomFilter for a filter and cleans it up only if there is one. Walking the manager's own lists would be shorter still, but the existing comment rules that out, since a source or listener in no list can hold kit objects too. The restart path probably has lookups that could use the same helper, but I keep this change to the shutdown, where the order of release is critical.

Take two AudioSource objects and one AudioListener. Today the vector holds the two sources, ReleaseKitObjects runs on each, the vector is cleared and refilled with the listener, and ReleaseFilterDSPs runs once. With the helper, the first call has a vector with the two sources and the second call has its own vector with only the listener, so the same three release calls happen in the same order. For a class with no objects, the loop body runs zero times in both forms. The objects are still collected in full before the first call for their class, so a release function sees the same fixed set as before. The one cost is that a vector's storage is no longer reused between classes, which is negligible in a shutdown.

The channel groups must still be released after the script filters and before the clips' sounds, so the clip step stays below the group loop, and close() stays last. The comments on order and on lookup by class remain true. No result changes, so existing tests that restart the kit should hold as they are. A useful extra check would shut the kit down with one object of each class alive and confirm that each has let go of its kit objects.

@@ -150,6 +150,18 @@
     // Compares a with the room left above b, since a + b itself would wrap: with b at 10, an a
     // above UINT64_MAX - 10 gives UINT64_MAX.
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Calls f with each object of the class, which must be the class ID of T. The objects are all
+// collected before the first call, into a vector of this call's own, so nothing is left over for
+// the next class.
+template<class T, class F>
+void ForEachObjectOfClass(int classID, F f)
+{
+    std::vector<Object*> objects;
+    FindAllObjectsOfClass(classID, &objects, false);
+    for (Object* object : objects)
+        f(*static_cast<T*>(object));
 }
 } // namespace
 
@@ -317,23 +329,13 @@
         // the groups, then the clips' sounds, with the system closed last. Objects are looked up
         // by class instead of through the manager's lists, because a source or listener that is in
         // no list can hold kit objects too.
-        std::vector<Object*> objects;
-        FindAllObjectsOfClass(kClassID_AudioSource, &objects, false);
-        for (Object* object : objects)
-            static_cast<AudioSource*>(object)->ReleaseKitObjects();
-        objects.clear();
-        FindAllObjectsOfClass(kClassID_AudioListener, &objects, false);
-        for (Object* object : objects)
-            static_cast<AudioListener*>(object)->ReleaseFilterDSPs();
-        objects.clear();
-        FindAllObjectsOfClass(kClassID_AudioReverbZone, &objects, false);
-        for (Object* object : objects)
-            static_cast<AudioReverbZone*>(object)->ReleaseReverb();
-        objects.clear();
-        FindAllObjectsOfClass(kClassID_TalvexBehaviour, &objects, false);
-        for (Object* object : objects)
-            if (AudioCustomFilter* filter = GetModuleCustomFilter(static_cast<TalvexBehaviour*>(object)->GetAudioCustomFilter()))
+        ForEachObjectOfClass<AudioSource>(kClassID_AudioSource, [](AudioSource& source) { source.ReleaseKitObjects(); });
+        ForEachObjectOfClass<AudioListener>(kClassID_AudioListener, [](AudioListener& listener) { listener.ReleaseFilterDSPs(); });
+        ForEachObjectOfClass<AudioReverbZone>(kClassID_AudioReverbZone, [](AudioReverbZone& zone) { zone.ReleaseReverb(); });
+        ForEachObjectOfClass<TalvexBehaviour>(kClassID_TalvexBehaviour, [](TalvexBehaviour& behaviour) {
+            if (AudioCustomFilter* filter = GetModuleCustomFilter(behaviour.GetAudioCustomFilter()))
                 filter->Cleanup();
+        });
         // The pointers are cleared as well as released, since SetVolume and
         // AudioListener::ApplyFilters test them for null. The master was obtained from the system,
         // not created here, so it is only forgotten.
@@ -344,10 +346,7 @@
             *group = nullptr;
         }
         m_Master = nullptr;
-        objects.clear();
-        FindAllObjectsOfClass(kClassID_AudioClip, &objects, false);
-        for (Object* object : objects)
-            static_cast<AudioClip*>(object)->ReleaseSounds();
+        ForEachObjectOfClass<AudioClip>(kClassID_AudioClip, [](AudioClip& clip) { clip.ReleaseSounds(); });
         m_System->close();
         m_Started = false;
     }
